With `--only startup --rounds N`, the benchmark prints one row per round, size and engine and then stops. Anyone comparing two engine builds has to collect the rows by hand, work out medians and remember to leave out failed rounds. After two or more rounds, we want a closing summary for each size and engine. It should show how many rounds started, the shortest, median and longest start-up and stop times, the median start-up calls, and how each later engine compares with the first within the same rounds. The per-round rows and single-round output must stay as they are.

The start-up mode exists to compare engines: the header comment says each round runs every size with every engine in turn, so that engines are compared side by side on one machine. The loop does run them that way, but it only prints. Each `Figures` value lives for one pass of the innermost loop, its row goes to standard output, and after the last round `main` returns 0. No value from an earlier round survives to be compared with anything.

That leaves the actual comparison to the reader. With five rounds, three sizes and two engines there are thirty rows, and the rows of one engine at one size are scattered among the others. The reader has to sort them, take a middle value and notice rows that say "failed". A stop time needs the same care, because `stop_ms` probably stays at -1 when the engine does not exit in time, just as `startup_ms` starts out at -1, and that number is printed as if it were a time.

The first thing I need is somewhere to keep the rounds. I use one `RoundTimes` per size and engine, holding a list each for start-up time, stop time and start-up calls. Every round adds one entry to each list, including a round that failed. Keeping the place of a failed round matters, because index i in one engine's list must mean the same round as index i in another's. Dropping failures while collecting would shift everything after them and silently pair different rounds.

The marker for a missing value is a negative number, which `Figures` already uses for `startup_ms`. The call count is the exception: it is unsigned and starts at 0, so a failed round would look like an engine that made no calls. `RoundTimes::add` therefore looks at `failure` and stores -1 for the calls of a failed round. With that, `spread_of` can treat all three lists alike and leave out whatever is below zero.

The obvious key for the collected rounds would be a map from window count and engine path. I decide against it, because passing the same engine twice is a sensible thing to do here: `--engine A,A` shows how far two identical programs drift apart on this machine. A map keyed by path would merge both into one entry with twice the rounds. Indexing by position in `sizes` and `engines` keeps them as two lines, and a size given twice stays separate for the same reason. The loops therefore run over indices, while `windows` and `engine` keep their names inside, so the row printing below them needs no change.

For the summary figures I take the shortest, the median and the longest. A mean would let one busy spell on the machine pull the result, and with a handful of rounds that is likely. The shortest and longest then show how much the rounds scattered, which tells the reader whether a small difference between medians is worth anything.

The median needs some care because the number of rounds is small. Taking the element at `size / 2` of the sorted values is harmless for hundreds of samples, but for two rounds of 100 and 180 ms it gives 180, which is simply the slower round. For an even number `spread_of` takes the mean of the middle two, so the same rounds give 140. For an odd number it takes the middle element. A list with no usable value returns a `Spread` whose `count` is 0, so an empty list is never indexed.

Comparing engines by dividing one median by the other would waste the side-by-side order. Two runs in the same round happen close together, so a slow spell tends to weigh on both, and their ratio is steadier than either time. `against_first` therefore divides within each round and takes the median of those ratios. It also counts in how many rounds the later engine was slower, since 1.02 in nine rounds of ten says something different from 1.02 in five of ten. A round counts only when both engines have a time in it.

An example shows why this matters. Say engine A starts in 100, 300 and 310 ms over three rounds, and engine B in 110 ms, then fails, then takes 341 ms. Today that gives six rows, one of them a failure, and nothing else. Summarised separately, A has a median of 300 and B a median of 225.5, so dividing the medians suggests that B needs about three quarters of A's time. The per-round ratios are 1.1 and 1.1, so the new line for B reads 2/3 rounds started, 110.0 / 225.5 / 341.0, and 1.100 (2 of 2): B is slower whenever both ran.

Some combinations need a defined answer. An engine that never started at a size has no median to print, so its line says that it failed in every round. If it was the first engine that never started, the later ones have nothing to be compared with, and their ratio columns show a dash. An engine that started but never exited in time still has its start-up figures, with a dash for its stop times. The first engine itself shows dashes for the ratios, because a column of 1.000 would only be noise.

I print the summary only when `rounds` is greater than 1. With one round, the shortest, median and longest would be the same number as the row just above, so the output of a single round stays exactly what it is. With more rounds the existing rows are still printed and flushed one by one as they finish, which is useful in a long comparison, and the summary follows after a blank line. A script that reads rows up to the end of the output would meet these extra lines, but only for runs of several rounds.

I considered shuffling or alternating the order of the engines between rounds, since the first engine always runs first and may meet colder file caches. That would change the order of the rows and is a question about how to measure, not how to report. The count of slower rounds together with `--engine A,A` at least lets the reader see whether such a bias exists, so I leave the order alone.

The header comment has to describe the new output, because it is the only usage text around that mode. I put the description between the sentence on side-by-side rounds and the one on `--calls on`, and it says which rounds count and what the ratios mean. No option is added. The language level allows `std::erase_if`, as the headers this program includes already rely on coroutines and `starts_with`, and `<vector>` and `<algorithm>` cover the rest.

The pieces worth pinning down are the pure ones. `spread_of` should give 140 for 100 and 180, ignore a -1 among valid values, and report a count of 0 for a list of only -1. `against_first` should give the 1.100 (2 of 2) of the example above, and a dash when no round has both times. They sit in an unnamed namespace inside a benchmark, so checking them by running two rounds with the same engine given twice is probably the practical way: two separate lines must appear for each size, and the second must carry the ratios.

@@ -33,6 +33,10 @@
 //   end_to_end_bench --only startup [--rounds N] [--sizes ...] [--engine A,B,...] [--calls on]
 //     times start-up and stop alone, N rounds, each round every size with every
 //     engine in turn, so that engines are compared side by side on one machine;
+//     after two or more rounds, a summary per size and engine: the shortest,
+//     median and longest start-up and stop and the median start-up calls, over
+//     the rounds that gave them, and for each engine after the first the median
+//     of its ratios to the first within a round, and in how many it was slower;
 //     with --calls on, also the start-up calls per window by call, which says
 //     where the count comes from
 
@@ -298,6 +302,30 @@
 }
 
 
+// One figure over the rounds that gave it.
+struct Spread {
+    double least = -1;
+    double median = -1;
+    double most = -1;
+    std::size_t count = 0;
+};
+
+// A negative number stands for a round without the figure and is left out.
+// Rounds are few: of an even number the median is the mean of the middle two,
+// as the upper one alone would be the longest of two.
+Spread spread_of(std::vector<double> rounds) {
+    std::erase_if(rounds, [](double value) { return value < 0; });
+    Spread spread;
+    if (rounds.empty()) return spread;
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t middle = rounds.size() / 2;
+    spread.least = rounds.front();
+    spread.median = rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    spread.most = rounds.back();
+    spread.count = rounds.size();
+    return spread;
+}
+
 struct Figures {
     double startup_ms = -1;
     std::uint64_t startup_calls = 0;  // desktop calls made until every window was found
@@ -313,6 +341,21 @@
     std::size_t requests = 0;     // status requests answered in that run
     double stop_ms = -1;
     std::string failure;
+};
+
+// Start-up and stop of one engine at one size, an entry per round in the order
+// they ran. A round without a figure keeps its place with -1, so that the same
+// index in two engines' lists is the same round.
+struct RoundTimes {
+    std::vector<double> startup_ms;
+    std::vector<double> stop_ms;
+    std::vector<double> startup_calls;
+
+    void add(const Figures& figures) {
+        startup_ms.push_back(figures.startup_ms);
+        stop_ms.push_back(figures.stop_ms);
+        startup_calls.push_back(figures.failure.empty() ? double(figures.startup_calls) : -1);
+    }
 };
 
 std::string engine_program = KORVIX_ENGINE_PROGRAM;
@@ -436,6 +479,55 @@
 
 double ratio(double large, double small) { return small > 0 ? large / small : 0; }
 
+std::string spread_text(const Spread& spread) {
+    if (spread.count == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", spread.least, spread.median, spread.most);
+    return text;
+}
+
+// An engine's times against the first engine's: the median of the ratios within
+// each round, as a busy spell weighs on both runs of a round, and in how many
+// rounds it was slower. Only rounds in which both have a time count.
+std::string against_first(const std::vector<double>& times, const std::vector<double>& first) {
+    std::vector<double> ratios;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < times.size() && i < first.size(); ++i) {
+        if (times[i] < 0 || first[i] <= 0) continue;
+        ratios.push_back(ratio(times[i], first[i]));
+        if (times[i] > first[i]) ++slower;
+    }
+    const Spread spread = spread_of(std::move(ratios));
+    if (spread.count == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (%zu of %zu)", spread.median, slower, spread.count);
+    return text;
+}
+
+// The summary after the rounds; `times` by the places in `sizes` and `engines`,
+// so that an engine given twice is compared with itself.
+void print_rounds(const std::vector<int>& sizes, const std::vector<std::string>& engines,
+                  const std::vector<std::vector<RoundTimes>>& times) {
+    std::printf("\n%8s %-40s %7s %27s %11s %27s %18s %18s\n", "windows", "engine", "started", "start ms min/med/max",
+                "start calls", "stop ms min/med/max", "start over first", "stop over first");
+    for (std::size_t size = 0; size < sizes.size(); ++size)
+        for (std::size_t which = 0; which < engines.size(); ++which) {
+            const RoundTimes& own = times[size][which];
+            const RoundTimes& first = times[size].front();
+            const Spread startup = spread_of(own.startup_ms);
+            if (startup.count == 0) {
+                std::printf("%8d %-40s failed in every round\n", sizes[size], engines[which].c_str());
+                continue;
+            }
+            const std::string started = std::to_string(startup.count) + "/" + std::to_string(own.startup_ms.size());
+            const std::string start_ratio = which == 0 ? "-" : against_first(own.startup_ms, first.startup_ms);
+            const std::string stop_ratio = which == 0 ? "-" : against_first(own.stop_ms, first.stop_ms);
+            std::printf("%8d %-40s %7s %27s %11.1f %27s %18s %18s\n", sizes[size], engines[which].c_str(),
+                        started.c_str(), spread_text(startup).c_str(), spread_of(own.startup_calls).median,
+                        spread_text(spread_of(own.stop_ms)).c_str(), start_ratio.c_str(), stop_ratio.c_str());
+        }
+}
+
 // The start-up calls per window by call, most first; calls made less than once
 // per hundred windows are summed as one line.
 void print_calls_per_window(int windows, const std::map<std::string, std::uint64_t>& calls) {
@@ -483,11 +575,15 @@
     if (engines.empty()) engines.push_back(engine_program);
     if (startup_only) {
         std::printf("%6s %8s %-40s %10s %11s %9s\n", "round", "windows", "engine", "start ms", "start calls", "stop ms");
+        std::vector<std::vector<RoundTimes>> times(sizes.size(), std::vector<RoundTimes>(engines.size()));
         for (int round = 1; round <= rounds; ++round)
-            for (int windows : sizes)
-                for (const std::string& engine : engines) {
+            for (std::size_t size = 0; size < sizes.size(); ++size)
+                for (std::size_t which = 0; which < engines.size(); ++which) {
+                    const int windows = sizes[size];
+                    const std::string& engine = engines[which];
                     engine_program = engine;
                     const Figures f = measure(windows, 0, true);
+                    times[size][which].add(f);
                     if (!f.failure.empty())
                         std::printf("%6d %8d %-40s failed: %s\n", round, windows, engine.c_str(), f.failure.c_str());
                     else
@@ -496,6 +592,7 @@
                     if (f.failure.empty() && calls_by_name) print_calls_per_window(windows, f.startup_by_call);
                     std::fflush(stdout);
                 }
+        if (rounds > 1) print_rounds(sizes, engines, times);
         return 0;
     }
     engine_program = engines.front();
